The atmosphere layer GL tests do not notice when their own preparation goes wrong. If the cloud image or the rain description cannot be written to the temporary bundle, setup carries on and the test fails later for a reason that points at the layer. The sample pack setup also carries on after the shared setup has failed, and a weather node without a cluster ends in a bare out-of-range exception. Preparation that fails should stop the test at that point and say what is missing, so that a broken environment is not mistaken for a weather bug.

The shared `SetUp` prepares a bundle on disk and then calls `LGAtmosphereLayer::loadResources`. Everything the tests examine afterwards depends on `Cloud1.png` and `RainParticles.plist` being present and whole. The present code assumes this and does not check it, and that assumption is the problem I want to remove.

Both files are written through unnamed `std::ofstream` objects. A stream that cannot open its file sets its fail bit, and later output to it does nothing. A stream that fails while flushing in its destructor has nobody left to tell. The comment above the first write says the file is complete on disk once the statement ends, but that holds only if opening, writing and closing all succeed, and nothing looks at the stream's state.

Take a temporary folder that does not accept new files. Under the present lines, `std::ofstream(bundle / "Cloud1.png", std::ios::binary)` fails to open, `write` has no effect, the rain description goes the same way, and `SetUp` still resets the paths and loads the conditions. The test body then starts with an empty bundle. `CCSprite::spriteWithFile` gives no sprite when the image does not load, so the test probably fails, or even crashes, somewhere in the cloud code. With the new lines, `out.is_open()` is false, the message names the path that could not be created, and `SetUp` returns before any condition is loaded.

A full disk is the subtler case. The file opens, and the bytes may sit in the stream's buffer until it is closed, so checking right after `write` could still report success. That is why the new helper `writeBundleFile` calls `close()` explicitly and tests `good()` only afterwards. A failed write leaves the bad bit set and a failed close sets the fail bit, so a single check at the end covers both.

A fatal assertion in googletest only returns from the function that contains it. A helper that uses `ASSERT_TRUE` therefore does not stop `SetUp` by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. This adds a second message to a failed run, but the first one carries the cause. The call to `DirectorTest::SetUp` gets the same treatment, because a fatal failure there would also let the rest of the preparation run.

The derived fixture has the same flaw one level up. It calls `World_LGAtmosphereLayerGL::SetUp()` as a plain statement, so when the shared setup gives up, for example because the PNG could not be encoded, the derived one goes on to remove files and run the content tool. The test is already marked as failed by then, but the log gains the results of steps that had no sound starting point. Wrapping that call stops the derived setup as well.

The two `std::filesystem::remove` calls also discard a useful answer. The function returns false when there was no such file. The comment there rests on the base files having existed and now being gone, so I assert on the result. After a successful shared setup both files have been written under exactly these names in the same folder, so both calls return true. An operating system error still throws from this overload, as it does now, and I see no need to change that.

I considered asserting after the tool run that it has written the same two names. I leave that out, because it would tie the fixture to the exact layout the tool chooses in the bundle, which I would have to check first. The exit status is already asserted, and what the layer actually loads is a better measure of the tool's output than a list of files.

`firstClouds` is the other spot where a missing piece is badly reported. For a weather node with no children, `childrenOf` returns an empty vector and `.at(0)` throws `std::out_of_range`, whose text describes a vector index and not the weather. The function returns a vector, so a fatal assertion cannot be used in it. I use `ADD_FAILURE()` with the node's description and return an empty list. For a node with one cluster holding two clouds, both versions return the same two pointers.

Returning an empty list is safe only if callers do not treat it as a success. In the sample pack test the loop runs directly over the result of `firstClouds(*weathers[1])`, so an empty list would skip the whole body. I store the list in `rainClouds` first and assert that it has 2 elements before the loop. That count follows from `condition`, which sets both the minimum and the maximum number of clouds to 2.

The last step of the shared setup deserves a check too. `parametersForConditionName` returns the filed dictionary or null, and `loadResources` files each condition under its `condition_name`. Asserting that both `partly_cloudy` and `rain` come back as dictionaries confirms that the table is ready before a layer is made. It uses the layer's public interface only, and it reports a loading problem by condition name.

The contents of the two files stay the same, apart from the rain description now being written in binary mode like the image, which makes no difference to an XML reader. I keep its text in a local `rain` variable so that the macro does not print the whole property list when it fails. No existing expectation is loosened. The checks to rely on are the stream state after closing, the two removals, the two filed conditions and the cloud count before the loop, and all of them hold whenever the preparation has worked.

@@ -17,7 +17,9 @@
 #include "view/engine/support/CCArray.h"
 #include "view/engine/textures/CCTextureCache.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -34,26 +36,32 @@
     static void TearDownTestSuite() { SpriteGL::close(); }
     void SetUp() override
     {
-        DirectorTest::SetUp(); // no director: nothing here asks one
+        ASSERT_NO_FATAL_FAILURE(DirectorTest::SetUp()); // no director: nothing here asks one
         // A plain white 40 x 20 image; the sizes the first test expects all come from these two
         // numbers.
         platform::Image cloud(40, 20, std::vector<uint8_t>(40 * 20 * 4, 255));
         auto png = cloud.pngData();
         ASSERT_TRUE(png);
-        // The unnamed stream closes at the end of the statement, so the file is complete on disk
-        // before anything reads it.
-        std::ofstream(bundle / "Cloud1.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
-        std::ofstream(bundle / "RainParticles.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>maxParticles</key><integer>20</integer><key>duration</key><real>-1</real>"
-               "<key>particleLifespan</key><real>1</real><key>speed</key><real>30</real>"
-               "<key>angle</key><real>270</real><key>startParticleSize</key><real>2</real>"
-               "<key>textureFileName</key><string>Cloud1.png</string></dict></plist>\n";
+        const std::string_view image(reinterpret_cast<const char*>(png->data()), png->size());
+        // A fatal failure only leaves the function it happens in, so each step that can fail in a
+        // function of its own is asked here whether it did.
+        ASSERT_NO_FATAL_FAILURE(writeBundleFile("Cloud1.png", image));
+        const std::string_view rain
+            = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+              "<key>maxParticles</key><integer>20</integer><key>duration</key><real>-1</real>"
+              "<key>particleLifespan</key><real>1</real><key>speed</key><real>30</real>"
+              "<key>angle</key><real>270</real><key>startParticleSize</key><real>2</real>"
+              "<key>textureFileName</key><string>Cloud1.png</string></dict></plist>\n";
+        ASSERT_NO_FATAL_FAILURE(writeBundleFile("RainParticles.plist", rain));
         // Forgets paths worked out earlier, so that the lookups from here on go to the temporary
         // bundle.
         platform::Paths::reset();
         LGAtmosphereLayer::loadResources(platform::Value::array({ condition("partly_cloudy"), condition("rain") }));
+        // Both conditions must be filed before a layer is asked to show them.
+        for (const char* name : { "partly_cloudy", "rain" }) {
+            ASSERT_TRUE(LGAtmosphereLayer::parametersForConditionName(name).isDictionary())
+                << "condition not loaded: " << name;
+        }
     }
     void TearDown() override
     {
@@ -90,8 +98,29 @@
         }
         return list;
     }
-    // The clouds of a weather node's first cluster.
-    static std::vector<CCNode*> firstClouds(CCNode& weather) { return childrenOf(*childrenOf(weather).at(0)); }
+    // The clouds of a weather node's first cluster. Without a cluster the test fails here and the
+    // list is empty, so callers check its size before they go through it.
+    static std::vector<CCNode*> firstClouds(CCNode& weather)
+    {
+        std::vector<CCNode*> clusters = childrenOf(weather);
+        if (clusters.empty()) {
+            ADD_FAILURE() << "no cluster under the weather node " << weather.description();
+            return {};
+        }
+        return childrenOf(*clusters.front());
+    }
+    // Writes one file of the temporary bundle; a file that is not complete on disk afterwards is a
+    // fatal failure.
+    void writeBundleFile(const char* name, std::string_view contents)
+    {
+        const std::filesystem::path path = bundle / name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out.write(contents.data(), std::streamsize(contents.size()));
+        // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path.string();
+    }
 
     testsupport::TemporaryFolder bundle { "atmosphere" };
     // Declared after bundle because members are built in that order and this one needs the
@@ -159,11 +188,12 @@
 protected:
     void SetUp() override
     {
-        World_LGAtmosphereLayerGL::SetUp();
+        // Without the base's bundle there is nothing for the tool to replace.
+        ASSERT_NO_FATAL_FAILURE(World_LGAtmosphereLayerGL::SetUp());
         // The base SetUp wrote its own two files; with them gone, what the test finds in the
-        // bundle can only come from the tool.
-        std::filesystem::remove(bundle / "Cloud1.png");
-        std::filesystem::remove(bundle / "RainParticles.plist");
+        // bundle can only come from the tool. A false result means that there was no such file.
+        ASSERT_TRUE(std::filesystem::remove(bundle / "Cloud1.png")) << "the base cloud image was not there";
+        ASSERT_TRUE(std::filesystem::remove(bundle / "RainParticles.plist")) << "the base rain was not there";
         // Starts as a failure, so the check below passes only if the command really reported 0.
         int status = -1;
         // Leak detection is turned off for the tool's process, since a leak report would change
@@ -205,7 +235,9 @@
     // Plain pointers, good only while the clouds stay in the tree; nothing clears the layer before
     // the last check.
     std::vector<CCParticleSystemQuad*> rains;
-    for (CCNode* cloud : firstClouds(*weathers[1])) {
+    std::vector<CCNode*> rainClouds = firstClouds(*weathers[1]);
+    ASSERT_EQ(rainClouds.size(), 2u);
+    for (CCNode* cloud : rainClouds) {
         std::vector<CCNode*> below = childrenOf(*cloud);
         ASSERT_EQ(below.size(), 1u);
         auto* rain = dynamic_cast<CCParticleSystemQuad*>(below[0]);
